An "ostrel-role:" line in the trust file can name just one role. An operator whose certificate serves both as a registrar and as a root therefore has no way to say so on one line: a label such as "SHA384Registrar, SHA384Root" is refused as an unknown role. Let a label name several roles separated by commas, with optional spaces or tabs around each name. If a name in the list is unknown, the error should quote that name alone, and a missing name beside a comma should get its own clear error. In both cases that certificate receives no role. Single-role labels keep working as they do.

InstallCertificateRoles treats the whole label as one name. For each certificate with a non-empty entry in set.roles, it compares that entry with r.name for the rows of kRoles, and a match encodes the certificate and calls SetBuiltInCertificate. If no row matches, known stays false and the function throws a TrustFileError. A label can therefore carry one role at most, although nothing about SetBuiltInCertificate, which takes a role and the DER bytes, ties a certificate to a single role.

Take the label "SHA384Registrar, SHA384Root". Today the comparison runs against the complete text, comma included, so neither the SHA384Registrar row nor the SHA384Root row matches. The operator reads that the certificate has the unknown role "SHA384Registrar, SHA384Root", followed by the advice to use one of the listed roles, which both names already are. With the change, the label splits into "SHA384Registrar" and "SHA384Root", both are found, and SetBuiltInCertificate is called once for each with the same DER.

I want the list inside one label rather than several label lines before a certificate. ReadTrustFile looks for the label with rfind, and the comment there says that the later of two labels wins. Accumulating labels would change what such a file means today. A comma carries no such risk: the names in kRoles contain none, so a label with a comma is refused at present, and accepting it takes nothing away from a file that loads now.

The remaining workaround is to paste the same PEM block twice with different labels. That probably works, but it leaves two copies to replace when the certificate is renewed, and the set probably holds the certificate twice. One label with two names is easier to keep right.

The split belongs in InstallCertificateRoles, not in ReadTrustFile. BuiltInCertificateSet keeps one string per certificate in roles, and its type is declared in the header, so storing a list there would reach beyond this file. ReadTrustFile keeps storing the trimmed label as text, and RoleNamesOf takes it apart where the names are needed. Each name needs the same trimming of spaces and tabs that the label gets, so I move the two erase calls into TrimmedLabelText and use it in both places. An all-blank text still becomes empty: find_first_not_of returns npos and the first erase clears the string.

Lookup has to finish before anything is handed on. If I called SetBuiltInCertificate while walking the names, the label "SHA384Registrar, SHA384root" would install the registrar role and then throw on the second name. Collecting the roles in given first means that a label with one bad name installs none of its roles. Certificates earlier in the file have already received theirs when a later label throws, which is also how the present loop behaves, and I leave that alone. StartupRegistrations calls this function with BuiltInCertificates() at start-up, so a bad label probably stops the tool there anyway.

The unknown-role message should now quote the name that failed, not the whole label. For "SHA384Registrar, SHA384root", it says that the role "SHA384root" is unknown, which points straight at the wrong case. For a label without a comma, the name and the label are the same trimmed text, so that message does not change. The comparison stays exact, case included.

A comma with nothing beside it needs a decision. "SHA384Root," splits into "SHA384Root" and an empty name. Skipping empty names would be lenient, but a stray comma may well mean that a role was forgotten, and today this label is refused too. Passing the empty name through the unknown-role message would print a pair of quotes with nothing between them, so I give it a message of its own that says where the comma belongs. It is still a TrustFileError naming the file and the certificate. A label that is entirely empty is still skipped before any splitting and leaves the certificate without a role.

Because the roles are known before the encoding starts, i2d_X509 now runs once per certificate, however many roles it has, and OPENSSL_free follows after the last SetBuiltInCertificate call. A label that repeats a name calls SetBuiltInCertificate twice with identical bytes. Two certificates labelled with the same role already produce repeated calls for that role, so I do not filter repeats.

Tests should pin down that "SHA384Registrar, SHA384Root" installs the same certificate under both roles, and that the result is the same without the space or with a tab after the comma. "SHA384Registrar, SHA384root" should raise a TrustFileError whose text contains "SHA384root" in quotes but not the full label, and neither role should be set from that certificate. "SHA384Root," and "," should raise a TrustFileError with the empty-name text. A single name should still install exactly as before.

@@ -4,7 +4,7 @@
  * OpenSSL, and its line number, role label and Base64 DER are kept in parallel vectors, one entry
  * per certificate. BuiltInCertificates reads the file once into a static, turning a missing or
  * unreadable file into TrustFileError or an empty set. InstallCertificateRoles hands labelled
- * certificates on by role.
+ * certificates on by role; a label may name several roles, separated by commas.
  */
 #include "signing/BuiltInCertificates.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Numerals.h"
@@ -64,6 +65,26 @@
 AutoUString<UTF8> TrustFileCertificateText(const BuiltInCertificateSet& set, std::size_t index) {
   return Format2("certificate {number} (line {line})", FormatUnsigned64(index + 1, 1).Range(),
                  FormatUnsigned64(index < set.lines.size() ? set.lines[index] : 0, 1).Range());
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimmedLabelText(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// The names in a label such as "SHA256Registrar, SHA256Root", in order. A comma with nothing
+// beside it gives an empty name, which the caller refuses.
+std::vector<std::string> RoleNamesOf(const std::string& label) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = label.find(',', begin);
+    names.push_back(TrimmedLabelText(label.substr(begin, std::min(comma, label.size()) - begin)));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
 }
 
 // A missing folder counts as a missing file, so a default path in an absent folder also gives an
@@ -106,11 +127,10 @@
     if (label != std::string_view::npos) {
       std::size_t at = cursor + label + kRole.size();
       const std::size_t lineEnd = pem.find_first_of("\r\n", at);
-      // The role runs to the end of its line, or to BEGIN when that comes first, and is then
-      // trimmed of spaces and tabs.
-      role = pem.substr(at, (lineEnd == std::string::npos ? begin : std::min(lineEnd, begin)) - at);
-      role.erase(0, role.find_first_not_of(" \t"));
-      role.erase(role.find_last_not_of(" \t") + 1);
+      // The label runs to the end of its line, or to BEGIN when that comes first, and is then
+      // trimmed of spaces and tabs. It is kept whole, even when it names several roles.
+      role = TrimmedLabelText(
+          pem.substr(at, (lineEnd == std::string::npos ? begin : std::min(lineEnd, begin)) - at));
     }
     // Only the newlines since the previous BEGIN are counted, so the file is scanned once. With 13
     // newlines before the first BEGIN, line becomes 14.
@@ -162,23 +182,26 @@
                 {"SHA384Registrar", BuiltInCertificateRole::SHA384Registrar},
                 {"SHA256Root", BuiltInCertificateRole::SHA256Root},
                 {"SHA384Root", BuiltInCertificateRole::SHA384Root}};
-  // Labels must match a name exactly, case included; an empty label leaves the certificate without
-  // a role.
+  // Each name in a label must match exactly, case included; an empty label leaves the certificate
+  // without a role.
   for (std::size_t i = 0; i < set.roles.size(); ++i) {
     if (set.roles[i].empty()) continue;
-    bool known = false;
-    for (const auto& r : kRoles) {
-      if (set.roles[i] != r.name) continue;
-      unsigned char* der = nullptr;
-      const int length = i2d_X509(set.certificates[i].get(), &der);
-      if (length <= 0) ThrowTrustFileError(set.source, LiteralRange("a certificate cannot be encoded"));
-      SetBuiltInCertificate(r.role, TextRange(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length)));
-      OPENSSL_free(der);
-      known = true;
-    }
-    if (!known) {
+    // All names are looked up before any role is given, so a label with one bad name gives none.
+    std::vector<BuiltInCertificateRole> given;
+    for (const std::string& name : RoleNamesOf(set.roles[i])) {
+      const auto found = std::find_if(std::begin(kRoles), std::end(kRoles),
+                                      [&name](const auto& r) { return name == r.name; });
+      if (found != std::end(kRoles)) {
+        given.push_back(found->role);
+        continue;
+      }
       const AutoUString<UTF8> which = TrustFileCertificateText(set, i);
-      const AutoUString<UTF8> role = ShownText(StringRange(set.roles[i]));
+      if (name.empty())
+        ThrowTrustFileError(set.source, Format1("{certificate} has an empty role name in its \"ostrel-role:\" line. "
+                                                "Put one comma between two roles and none at either end.",
+                                                which.Range_())
+                                            .Range_());
+      const AutoUString<UTF8> role = ShownText(StringRange(name));
       // "A, B, ... and E"
       std::string roles;
       // Builds "SHA1Registrar, SHA256Registrar, SHA384Registrar, SHA256Root and SHA384Root", with
@@ -190,6 +213,12 @@
                                               which.Range_(), role.Range_(), StringRange(roles))
                                           .Range_());
     }
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(set.certificates[i].get(), &der);
+    if (length <= 0) ThrowTrustFileError(set.source, LiteralRange("a certificate cannot be encoded"));
+    for (const BuiltInCertificateRole role : given)
+      SetBuiltInCertificate(role, TextRange(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length)));
+    OPENSSL_free(der);
   }
 }
 
